The setup screen's drawing and key handling repeat themselves. The menu and bar colour pairs are spelled out wherever they are needed, the steps that put text on a field's row are written again for each keystroke, and the screens that F1 and F2 open are decided once for the setup screen and again for the directory listing. A change to one copy can easily miss the others. Give each of these rules a single home, and make the backspace handling easier to follow. What the user sees, and what each key does, must stay exactly the same.

The code that draws and edits the setup fields works, but it states the same few facts many times. Three groups stand out: the two colour pairs, the locate-and-print step on a field's row, and the mapping from F1 and F2 to a screen. I want one definition for each, with no change to what appears on the screen or to which screen comes next.

The colours come first. `drawSetupScreen`, `acceptAndMove` and `showChartModeLine` each call `machine.setColour` with `mainMenuText` on `menuBackground`, while `start` and `switchChartMode` each call it with `barText` on `highlitedBars`. The reader has to compare two long argument lists to see that only two combinations exist. I name them `useMenuColours` and `useBarColours`. Both take the state by const reference, because `showChartModeLine` receives a const state and should not need anything looser.

The second group is the pair of calls that locates `kFieldRows[...]` at a column and then prints. It appears when the field values are first drawn, when a field is started, twice when a value is accepted, and again in typing, backspacing and clearing. Each copy has to pair the right row with either `kBarColumn` or `kValueColumn`. `printAtField` takes the field, the column and the text, so the row lookup is written once for printing. The column remains an argument, because both columns are really used.

Three of those copies share more than the print. `start`, `typeCharacter` and `clearField` each print a complete bar from `kBarColumn` and then call `placeCursor`. They differ only in the text inside the bar: the stored value, the typed text, or nothing. That is an operation of the editor itself, since it depends on `field`, `width` and `typed`, so I make it a member called `showBar`. It is const, because it draws the editor's state and does not alter it.

The order inside `start` matters here. `width` has to be computed and `typed` cleared before the bar is shown, because the bar is padded to `width` and `placeCursor` uses `typed.size()` for both the cursor position and its visibility. The new lines keep that order, and `previous` still takes the stored value before the bar is drawn. `typeCharacter` likewise appends the character before it calls `showBar`, so the cursor lands after the new character as it does today.

`clearField` is the one caller whose expression changes. It now prints `std::string(editor.width + 1, ' ')`, and it will print a bar around an empty text. `barText` puts one blank in front of the text padded to the width, a definition I should check once more while making the change. With a width of 11, both forms then give 12 blanks. The explicit `+ 1` disappears from this function, where it only repeated how a bar is composed.

Backspace needs more care. Today it has three branches: nothing typed restarts the field, one character typed clears the text and prints four blanks from `kBarColumn`, and anything longer drops the last character and prints the padded rest from `kValueColumn`. The last two both shorten the text by one character and both end with `placeCursor`. I handle the empty case with an early return, call `pop_back` once, and then choose the print by whether anything is left.

It is tempting to go further and let backspace call `showBar` too. For an ordinary field the picture would be the same, because the cells beyond the single typed character are already blank. However, `width` follows the stored value once that has 12 characters or more, and the comment at `placeCursor` says a long path wraps onto the next rows. A full redraw would then rewrite cells on those rows that the four blanks leave alone. This work is meant to keep every result, so I keep both prints as they are.

As an example, take a field whose stored value is `GM`. `start` sets `width` to 11 and shows a bar with `GM` in it. Typing `I` makes `typed` equal to `I` and redraws the bar. Backspace in the present code sees a size of 1, clears `typed`, prints four blanks from `kBarColumn` and places the cursor. In the new code `pop_back` leaves `typed` empty, so the same four blanks go to the same column and `placeCursor` runs with the same empty text.

With `IBM` typed instead, the present code takes the last branch: `typed` becomes `IB`, and it is printed from `kValueColumn` padded to 11 characters. The new code also pops the `M`, finds `typed` not empty, and prints the same padded text at the same column. With nothing typed, both versions call `start`, which shows the stored value again. The three outcomes therefore match, and the condition now asks what remains instead of comparing the size with 1.

The third group is the function keys. The main loop returns `Screen::Help` for 1 and `Screen::Elsewhere` for 2, and then tests the same two numbers again on the key that `showDirectory` hands back. `screenOpenedBy` holds that mapping and gives nothing for any other key. `showDirectory` can then return an optional screen instead of an optional key, which is all its caller wants from it. Its comment has to say so, since the present wording describes handing a key over.

If F2 is pressed while the listing waits, the present loop receives that key, compares its number with 1 and then with 2, and returns `Screen::Elsewhere`. In the new version `showDirectory` finds the same screen and the loop returns it. If the listing ends without a function key, or with one that is neither F1 nor F2, both versions reach `continue` and editing goes on. The setup keys are still armed again before `showDirectory` returns, because the lookup comes after that call. `state.key` also keeps the F3 that opened the listing, as it does now.

I considered folding F10 into `screenOpenedBy` as well, since it also leaves the screen. It does not belong there: it first stores the accepted value of the current field, and the listing does not serve it. Keeping the helper to F1 and F2 lets both callers use it without an exception. The remaining cases of the switch stay where they are.

No caller has to change. `setupScreen` and `showChartModeLine` keep their signatures, and the new functions are internal to this source. The tests that drive `setupScreen` should pass unaltered. The cases most worth pinning down are backspace after one typed character and after several, a leading space that blanks the bar, and F1 and F2 pressed inside the listing. For the first group a test should check the cells of the field's row and the cursor column, because those are what a slip in this work would disturb.

@@ -50,15 +50,26 @@
     return bar;
 }
 
+void useMenuColours(Machine& machine, const VistrelState& state) {
+    machine.setColour(state.colour(ColourItem::mainMenuText), state.colour(ColourItem::menuBackground));
+}
+
+void useBarColours(Machine& machine, const VistrelState& state) {
+    machine.setColour(state.colour(ColourItem::barText), state.colour(ColourItem::highlitedBars));
+}
+
+// Prints on the row of a field, from kBarColumn or kValueColumn on.
+void printAtField(Machine& machine, int field, int column, std::string_view text) {
+    machine.locate(kFieldRows[field], column);
+    machine.print(text);
+}
+
 void drawSetupScreen(Machine& machine, VistrelState& state) {
-    machine.setColour(state.colour(ColourItem::mainMenuText), state.colour(ColourItem::menuBackground));
+    useMenuColours(machine, state);
     state.messageLines.assign(kSetupText.begin(), kSetupText.end());
     state.messageLines.resize(26);
     showTextBox(machine, 19, state.messageLines);
-    for (int field = 1; field <= 5; ++field) {
-        machine.locate(kFieldRows[field], kValueColumn);
-        machine.print(state.field(field));
-    }
+    for (int field = 1; field <= 5; ++field) printAtField(machine, field, kValueColumn, state.field(field));
 }
 
 // Typed text made into a field value: a path ends in "\", an extension starts with ".".
@@ -76,13 +87,17 @@
     std::string previous;
 
     void start(Machine& machine, VistrelState& state) {
-        machine.setColour(state.colour(ColourItem::barText), state.colour(ColourItem::highlitedBars));
+        useBarColours(machine, state);
         const std::string& value = state.field(field);
         width = value.size() < 12 ? 11 : value.size();
         typed.clear();
         previous = value;
-        machine.locate(kFieldRows[field], kBarColumn);
-        machine.print(barText(value, width));
+        showBar(machine, value);
+    }
+
+    // The whole bar with this text in it, and the cursor after what has been typed.
+    void showBar(Machine& machine, const std::string& text) const {
+        printAtField(machine, field, kBarColumn, barText(text, width));
         placeCursor(machine);
     }
 
@@ -126,11 +141,9 @@
 void acceptAndMove(Machine& machine, VistrelState& state, FieldEditor& editor, Move move) {
     const std::string value = editor.acceptedValue(machine);
     state.field(editor.field) = value;
-    machine.setColour(state.colour(ColourItem::mainMenuText), state.colour(ColourItem::menuBackground));
-    machine.locate(kFieldRows[editor.field], kBarColumn);
-    machine.print(std::string(20, ' '));
-    machine.locate(kFieldRows[editor.field], kValueColumn);
-    machine.print(value);
+    useMenuColours(machine, state);
+    printAtField(machine, editor.field, kBarColumn, std::string(20, ' '));
+    printAtField(machine, editor.field, kValueColumn, value);
     editor.field = nextField(editor.field, move);
     if (editor.field == kDataPath && move != Move::Next && !state.field(kDataPath).ends_with('\\'))
         state.field(kDataPath) += '\\';
@@ -140,52 +153,56 @@
 void typeCharacter(Machine& machine, FieldEditor& editor, char c) {
     if (editor.typed.size() >= editor.width) return;
     editor.typed += c;
-    machine.locate(kFieldRows[editor.field], kBarColumn);
-    machine.print(barText(editor.typed, editor.width));
-    editor.placeCursor(machine);
+    editor.showBar(machine, editor.typed);
 }
 
 void backspace(Machine& machine, VistrelState& state, FieldEditor& editor) {
     if (editor.typed.empty()) {
         editor.start(machine, state);
-    } else if (editor.typed.size() == 1) {
-        editor.typed.clear();
-        machine.locate(kFieldRows[editor.field], kBarColumn);
-        machine.print("    ");
-        editor.placeCursor(machine);
+        return;
+    }
+    editor.typed.pop_back();
+    if (editor.typed.empty()) {
+        printAtField(machine, editor.field, kBarColumn, "    ");
     } else {
-        editor.typed.pop_back();
-        machine.locate(kFieldRows[editor.field], kValueColumn);
-        machine.print(padded(editor.typed, editor.width));
-        editor.placeCursor(machine);
-    }
+        printAtField(machine, editor.field, kValueColumn, padded(editor.typed, editor.width));
+    }
+    editor.placeCursor(machine);
 }
 
 // Space before anything is typed: the bar shows no value and accepting empties the field.
 void clearField(Machine& machine, FieldEditor& editor) {
     editor.previous.clear();
-    machine.locate(kFieldRows[editor.field], kBarColumn);
-    machine.print(std::string(editor.width + 1, ' '));
-    editor.placeCursor(machine);
-}
-
-// F3: the listing on page 2; the bar and the typed text are as they were afterwards. An
-// armed function key pressed in the listing is served by the setup screen.
-std::optional<Key> showDirectory(Machine& machine, VistrelState& state) {
+    editor.showBar(machine, "");
+}
+
+// The screen F1 or F2 opens, from the setup screen and from its listing alike.
+std::optional<Screen> screenOpenedBy(const Key& key) {
+    switch (functionKeyNumber(key)) {
+        case 1: return Screen::Help;
+        case 2: return Screen::Elsewhere;
+        default: return std::nullopt;
+    }
+}
+
+// F3: the listing on page 2; the bar and the typed text are as they were afterwards.
+// Returns the screen to go to when F1 or F2 ended the listing.
+std::optional<Screen> showDirectory(Machine& machine, VistrelState& state) {
     setSetupKeysArmed(machine, false);
     ListingResult listing = listFiles(machine, machinePathContext(machine, state.configDir), state.field(kDataPath),
                                       state.field(kExtension), state.colour(ColourItem::mainMenuText),
                                       state.colour(ColourItem::menuBackground), ListingMode::Show);
     state.fileList = std::move(listing.names);
     setSetupKeysArmed(machine, true);
-    return listing.functionKey;
+    if (!listing.functionKey) return std::nullopt;
+    return screenOpenedBy(*listing.functionKey);
 }
 
 void switchChartMode(Machine& machine, VistrelState& state) {
     state.chartMode = nextChartMode(state.chartMode);
     showChartModeLine(machine, state);
     saveSettings(machine, state);
-    machine.setColour(state.colour(ColourItem::barText), state.colour(ColourItem::highlitedBars));
+    useBarColours(machine, state);
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
 int setupLineColour(const VistrelState& state) { return state.colour(ColourItem::chartBackground) == 1 ? 2 : 1; }
 
 void showChartModeLine(Machine& machine, const VistrelState& state) {
-    machine.setColour(state.colour(ColourItem::mainMenuText), state.colour(ColourItem::menuBackground));
+    useMenuColours(machine, state);
     machine.locate(18, 7);
     switch (state.chartMode) {
         case ChartMode::Daily: machine.print("Set for daily chart mode.  Hit <F6> to change. "); break;
@@ -228,14 +245,10 @@
         const Key key = waitForKey(machine);
         state.key = key;
         if (key.functionKeyEvent) {
+            if (const auto opened = screenOpenedBy(key)) return *opened;
             switch (functionKeyNumber(key)) {
-                case 1: return Screen::Help;
-                case 2: return Screen::Elsewhere;
                 case 3:
-                    if (auto pressed = showDirectory(machine, state)) {
-                        if (functionKeyNumber(*pressed) == 1) return Screen::Help;
-                        if (functionKeyNumber(*pressed) == 2) return Screen::Elsewhere;
-                    }
+                    if (const auto opened = showDirectory(machine, state)) return *opened;
                     continue;
                 case 6: switchChartMode(machine, state); continue;
                 case 10:
